Looking up Turkish suffix stems and inflected symptom words does more work per word than it should. The stem search tries all 82 suffix rules for every word longer than three characters, then removes duplicates and sorts. The inflected-form table is copied and sorted at run time, on first use. A suffix or inflected form entered twice in these tables also goes unnoticed. Make both lookups cheap from the first call, with no run-time table preparation, and have the build reject such duplicate entries. The stems, their longest-first order and the base forms returned must stay exactly as they are.

The two Turkish lookups, `turkishStems` and `canonicalTurkishForm`, both rest on small fixed tables whose contents are known at compile time. Even so, most of the work of putting those tables to use happens at run time. `turkishStems` is called for query words and for words in drug names, and the normalisation benchmark exercises it too, so its cost per word is worth looking at.

Today `turkishStems` returns early when the word has at most `kMinStemLength` characters, which is 3. For any longer word it loops over all of `kSuffixRules`, which holds 82 entries. The comparison of the last character rejects most rules cheaply, but the loop still visits every one of them. A token such as "vitamin12" ends in a digit, which no suffix does, and it still pays for the full pass.

The rules are listed by grammatical kind, so matches arrive in no useful order. The function therefore stores stem lengths in an array with one slot per rule, runs `std::find` over it before each insertion, and sorts the result with `std::greater<>`. That last name belongs to `<functional>`, which is not among the standard headers included at the top, so it only compiles because another header brings it in.

The duplicate check deserves a closer look. Every stem is a prefix of the word, so two matches give the same stem length only if their suffixes have the same length. Two suffixes of equal length that both end the same word are the same text. `std::find` can therefore only ever catch a suffix that is listed twice in the table. That is a mistake in the data, and the present code hides it on every call instead of reporting it.

`canonicalTurkishForm` has a similar problem. `inflectedIndex` copies the 57 entries of `kInflectedForms` and sorts them inside a function-local static. The first caller pays for the sort, and later callers still go through the initialisation check. If one inflected form were entered with two different bases, `std::sort` makes no promise about which comes first, so `std::lower_bound` could return either base and nobody would be told.

I want to keep the source tables grouped as they are, because that grouping is what makes them easy to read and extend. Reordering the suffix table by hand would also work, but it would scatter related endings and leave correctness to whoever adds the next line. Instead I derive sorted tables from the readable ones during compilation. A trie over reversed suffixes would be another option, but for 82 short strings it needs more code than the problem justifies.

`std::sort` is not `constexpr` in C++17, and nothing here tells me that a newer standard is enabled, so I write a small insertion sort, `sortedTable`, that works on `std::array`. It runs only in the compiler, where quadratic cost on tables of 82 and 57 entries is harmless. Beside it, `isStrictlyAscending` checks neighbours with the same ordering. Strict order means no two entries compare equal, so a single `static_assert` per table turns a duplicate into a build error.

For suffixes the order is last letter first, then length with the shortest first, then the text. Grouping by last letter lets `kSuffixStarts` record where each letter's rules begin, with one extra slot so that the rules for a letter end where the next letter's begin. A second `static_assert` confirms that the first start is 0 and the last equals the table size. Together these show that every suffix ends in a letter from a to z and that no rule is unreachable.

Ordering by length gives the result order for free. A shorter suffix leaves a longer stem, so matches found in table order are already longest first and no sort is needed. It also allows an early exit: once a suffix would leave fewer than `kMinStemLength` characters, every later rule for that letter is at least as long, so the loop can break. At most one rule of each length can match, which means an array of `kLongestSuffix` lengths is always large enough.

Take "kitaplarinda", which has 12 characters, and consider just the rules "larinda" and "a". Under the present lines "larinda" is met early and stores length 5, for "kitap". The rule "a" is the last in the table; it requires a consonant before it, finds the d, and stores 11, for "kitaplarind". The sort then puts 11 before 5. Under the new lines "a" is tried before "larinda" because it is shorter, so 11 is stored first and 5 later, and the list comes out the same without sorting.

Now take "evlerinde", with 9 characters, and the rule "lerinde". The present code checks `endsWith`, finds a match, and only then sees that the stem would have 2 characters and drops it. The new code computes the stem length first and stops there, having already handled all the shorter suffixes ending in e. Shorter endings that do leave enough of the word are still collected, because they are tried earlier.

The last character has to be checked before it is used as an index. A word that ends outside a to z returns an empty list at once, which agrees with the present result because no suffix ends in such a character. The length test stays ahead of `word.back()`, so an empty view is still safe. The vowel and consonant conditions on the stem are evaluated exactly as before, and the single `reserve` for the result list stays.

For inflected forms, `kInflectedIndex` is a constant and the binary search runs directly on it. "atesli" gives "ates" both before and after; the difference is that the first call no longer copies and sorts anything. An unknown or empty token still falls through to `std::nullopt`, since the test for an exact match after `std::lower_bound` is the same.

Tests should pin down the results rather than the mechanism. Useful cases are a word with several matching suffixes, compared as a full ordered list, a word where a long suffix would leave only 2 characters, a word of exactly 3 characters, and one ending in a digit. For the base forms, the alphabetically first and last entries are worth checking along with an unknown token. Duplicate entries need no run-time test, because the build itself refuses them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -85,6 +86,34 @@
     return table;
 }
 
+// ---- compile-time word tables --------------------------------------------------------------
+
+// The Turkish tables below are written in the order that reads best; the lookups use sorted copies
+// made by the compiler. An insertion sort, because std::sort is not constexpr in C++17.
+template <typename Entry, std::size_t N, typename Before>
+constexpr std::array<Entry, N> sortedTable(std::array<Entry, N> table, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        const Entry entry = table[i];
+        std::size_t slot = i;
+        for (; slot > 0 && before(entry, table[slot - 1]); --slot)
+            table[slot] = table[slot - 1];
+        table[slot] = entry;
+    }
+    return table;
+}
+
+// True when the table is sorted and no two entries are equal in that order.
+template <typename Entry, std::size_t N, typename Before>
+constexpr bool isStrictlyAscending(const std::array<Entry, N> &table, Before before)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!before(table[i - 1], table[i]))
+            return false;
+    }
+    return true;
+}
+
 // ---- turkishStems --------------------------------------------------------------------------
 
 // What the stem left by a suffix rule must end in.
@@ -96,6 +125,7 @@
     After after;
 };
 
+// Listed by kind, each suffix once; kSuffixIndex below holds them in the order they are tried.
 constexpr std::array<SuffixRule, 82> kSuffixRules{{
     // Plural, case and plural-possessive endings, after anything.
     {u"lerindeki", After::Any}, {u"larindaki", After::Any}, {u"lerinde", After::Any},
@@ -131,6 +161,50 @@
     {u"a", After::Consonant},
 }};
 
+// Lookup order: by last letter, then shortest suffix first; the text only separates suffixes that
+// agree in both.
+constexpr bool suffixRuleBefore(const SuffixRule &a, const SuffixRule &b)
+{
+    if (a.suffix.back() != b.suffix.back())
+        return a.suffix.back() < b.suffix.back();
+    if (a.suffix.size() != b.suffix.size())
+        return a.suffix.size() < b.suffix.size();
+    return a.suffix < b.suffix;
+}
+
+constexpr auto kSuffixIndex = sortedTable(kSuffixRules, suffixRuleBefore);
+static_assert(isStrictlyAscending(kSuffixIndex, suffixRuleBefore), "kSuffixRules lists a suffix twice");
+
+constexpr std::size_t kLetterCount = 26;
+
+// Entry k is the position in kSuffixIndex of the first rule whose last letter is 'a' + k or later,
+// so the rules for one letter end where those for the next letter start.
+constexpr std::array<std::size_t, kLetterCount + 1> buildSuffixStarts()
+{
+    std::array<std::size_t, kLetterCount + 1> starts{};
+    std::size_t rule = 0;
+    for (std::size_t k = 0; k <= kLetterCount; ++k) {
+        while (rule < kSuffixIndex.size() && kSuffixIndex[rule].suffix.back() < char16_t(u'a' + k))
+            ++rule;
+        starts[k] = rule;
+    }
+    return starts;
+}
+
+constexpr auto kSuffixStarts = buildSuffixStarts();
+static_assert(kSuffixStarts[0] == 0 && kSuffixStarts[kLetterCount] == kSuffixIndex.size(),
+              "every suffix must end in a letter from a to z");
+
+constexpr std::size_t longestSuffixLength()
+{
+    std::size_t longest = 0;
+    for (const SuffixRule &rule : kSuffixIndex)
+        longest = std::max(longest, rule.suffix.size());
+    return longest;
+}
+
+constexpr std::size_t kLongestSuffix = longestSuffixLength();
+
 constexpr qsizetype kMinStemLength = 3;
 
 bool isVowel(QChar c)
@@ -177,17 +251,15 @@
     {u"atesli", u"ates"}, {u"atesi", u"ates"},
 }};
 
+constexpr bool inflectedBefore(const InflectedEntry &a, const InflectedEntry &b)
+{
+    return a.inflected < b.inflected;
+}
+
 // The inflected forms sorted for binary search.
-const std::array<InflectedEntry, 57> &inflectedIndex()
-{
-    static const std::array<InflectedEntry, 57> index = [] {
-        auto entries = kInflectedForms;
-        std::sort(entries.begin(), entries.end(),
-                  [](const InflectedEntry &a, const InflectedEntry &b) { return a.inflected < b.inflected; });
-        return entries;
-    }();
-    return index;
-}
+constexpr auto kInflectedIndex = sortedTable(kInflectedForms, inflectedBefore);
+static_assert(isStrictlyAscending(kInflectedIndex, inflectedBefore),
+              "kInflectedForms lists an inflected form twice");
 
 QStringView view(std::u16string_view s)
 {
@@ -258,27 +330,31 @@
 
 QStringList turkishStems(QStringView word)
 {
-    // Every stem is a prefix of the word, so two different stems differ in length: collecting
-    // prefix lengths removes duplicates, and sorting them gives the longest-first order.
-    std::array<qsizetype, kSuffixRules.size()> lengths{};
-    std::size_t count = 0;
     if (word.size() <= kMinStemLength)
         return {};
     const char16_t last = word.back().unicode();
-    for (const SuffixRule &rule : kSuffixRules) {
+    if (last < u'a' || last > u'z')
+        return {};
+
+    // The rules for one last letter come shortest suffix first, so the stems are found longest
+    // first. Different suffixes of one length cannot both end the word, so each length matches at
+    // most once: there are no duplicates, and kLongestSuffix slots are enough.
+    std::array<qsizetype, kLongestSuffix> lengths{};
+    std::size_t count = 0;
+    const std::size_t letter = std::size_t(last - u'a');
+    for (std::size_t r = kSuffixStarts[letter]; r < kSuffixStarts[letter + 1]; ++r) {
+        const SuffixRule &rule = kSuffixIndex[r];
         const QStringView suffix = view(rule.suffix);
-        if (rule.suffix.back() != last || !word.endsWith(suffix))
-            continue;
         const qsizetype stemLength = word.size() - suffix.size();
         if (stemLength < kMinStemLength)
+            break; // the remaining suffixes are at least as long
+        if (!word.endsWith(suffix))
             continue;
         const bool endsInVowel = isVowel(word[stemLength - 1]);
         if ((rule.after == After::Vowel && !endsInVowel) || (rule.after == After::Consonant && endsInVowel))
             continue;
-        if (std::find(lengths.begin(), lengths.begin() + count, stemLength) == lengths.begin() + count)
-            lengths[count++] = stemLength;
-    }
-    std::sort(lengths.begin(), lengths.begin() + count, std::greater<>());
+        lengths[count++] = stemLength;
+    }
 
     QStringList stems;
     stems.reserve(qsizetype(count));
@@ -289,11 +365,10 @@
 
 std::optional<QString> canonicalTurkishForm(QStringView token)
 {
-    const auto &index = inflectedIndex();
     const std::u16string_view key(token.utf16(), std::size_t(token.size()));
-    const auto it = std::lower_bound(index.begin(), index.end(), key,
+    const auto it = std::lower_bound(kInflectedIndex.begin(), kInflectedIndex.end(), key,
                                      [](const InflectedEntry &e, std::u16string_view k) { return e.inflected < k; });
-    if (it == index.end() || it->inflected != key)
+    if (it == kInflectedIndex.end() || it->inflected != key)
         return std::nullopt;
     return view(it->base).toString();
 }
